Several view interaction tests pass even when the behaviour they name is broken. The Alt-click test never returns to a half-walked stack, the drag tests never look at what undo restores, and the box test never shows that height alone keeps an item out. The text field test never shows that Delete would otherwise work. The glob egg and text field tests also write only part of the input state for their hand-driven frames. Please make these tests fail when those behaviours break, and give those frames complete input. The editor itself stays as it is.

The tests that concern me here pass for weaker reasons than their names and comments claim. A test that stays green when the behaviour it names breaks is itself faulty, so I treat these as bugs in the test logic. I want to correct them without touching the editor.

The Alt-click test ends by saying that an Alt-click elsewhere starts over at the topmost item. It then clicks at (1400, 800) and expects 20. According to the fixture, block 20 stands apart, so it is the only candidate at that point. An editor that remembered a position in the old stack, and went on from there after a click elsewhere, would probably still frame 20 and pass.

To tell the two behaviours apart, the walk has to be interrupted in the middle. After the loop the framed item is 11 again, so one more Alt-click on the stack frames 12. Then comes the click on 20, and then a return to the stack. Starting over gives 11, whereas resuming the old walk would give 10. One further click must give 12, which shows that the walk goes on normally after the restart. The present lines stop at 20 and see neither of these outcomes.

The drag test counts undo snapshots but never reads one. After the first drag it expects a stack of size 1, and that would hold just as well if the snapshot were taken after the item had already moved. The user would then press undo and find the block one step into the drag instead of at its old place. The count alone cannot notice this.

I therefore finish that test by undoing both drags. Block 20 begins at (1400, 800), is dragged to a snapped position kept in x0 and y0, and then moves by (5, -5) with Alt. The stack should hold two snapshots at that point. The first undo must give x0 and y0 back, the second must give (1400, 800), and the stack must be empty afterwards. I considered reading the stored snapshots directly. Going through undo is better, because it checks what the user gets and does not depend on how a snapshot is laid out.

The glob egg test has a similar hole. Its comment says that the world is rebuilt only in frames where the egg moved, but it records only world_outdated. A rebuild without any movement would satisfy it. I record, next to each rebuilt flag, whether the egg's x or y changed during view_interaction. For the moves of 8, 8, 300 and 300 pixels, both lists should read true, false, true, false.

That test also ends with the left button still down, so the drag is never finished. I add a frame at the last point with the button up, then expect one snapshot, and expect undo to put the egg back at (1024, 512), where the test placed it. This matters separately from the block drag, because the egg's path goes through a world rebuild and the block's does not.

The same loop fills in the input by hand and sets only the mouse position and the left button. The text field test sets only the keys. The modifiers and the right button keep whatever was last written, although Input is meant to describe a whole frame. Nothing goes wrong today as far as I can tell, but such a frame depends on what ran before it.

Neither test can simply call frame. The egg test has to read world_outdated between view_interaction and update_view_picture, and the text field test has to draw its panel before the view handles the input. Callbacks on frame would work, but they would make the common case harder to read for the sake of two callers. I prefer to move the writing of the input into its own function, write_input, which frame and both hand-driven loops call. Each loop then keeps its own order of calls and still gets a complete input state.

One consequence is that the mouse in the text field test now sits at (-1, -1), the default in Input, instead of wherever Dear ImGui had it. That point is outside the window, so it neither hovers the panel nor clicks anything. The keys are still released before the requested ones are set, so Delete is down only in the third frame.

The box test adds a trigger at z 120 with max_z at 100 and expects only 20 to be selected. Nothing shows that the trigger would be picked up if it were lower than the limit. It is also pushed without marking the world outdated, so it could be missing for that reason as well. I add block 41 at (1350, 800, 120), mark the world outdated and draw one frame before the box starts. The first box must still give exactly {20}.

Then I raise max_z to 200 and drag the same box again. Now 41 must be selected along with 20, which leaves its height as the only explanation for the first result. I use a plain block because 20 has the same shape and is known to be selectable by a box. Whether a trigger is selected may depend on how editor markers are shown, so I do not assert anything about 40 in the second box. The existing check that a box 4 pixels wide clears the selection follows, and it still starts from a selection that is not empty.

The text field test presses Delete in the third frame and expects four items. It would pass just as well if Delete did nothing at all with this selection. I note whether the field is active right after InputText and require that for the last frame. Afterwards I run two empty frames without the panel, so that Dear ImGui drops the field's focus, and then press Delete again. Block 20 is still selected, so the count must go from 4 to 3. One empty frame is probably not enough, because Dear ImGui releases an active item only once it has gone a whole frame without being submitted.

All the existing expectations stay, and the new ones follow from comments and checks already here or from what the editor's header says about undo. The main thing still to check is the egg's first move of 8 pixels, where I rely on the test's own comment that the egg changes position in that frame. If a check fails there, it points to a rebuild without a move, which is exactly the case this test should catch.

@@ -45,10 +45,11 @@
 
     EditorApp& app() { return fixture_.app(); }
 
-    // One frame: the input, the view's handling, then the picture as the frame draws it.
-    void frame(const Input& input) {
-        // The input is written before NewFrame so that Dear ImGui takes it into this frame's
-        // state.
+    // Writes one frame's whole input state, before NewFrame so that Dear ImGui takes it into that
+    // frame's state. What the input leaves at its default is written too, so no button, modifier
+    // or wheel step of an earlier frame carries over. Tests that drive a frame by hand call it
+    // themselves.
+    void write_input(const Input& input) {
         ImGuiIO& io = ImGui::GetIO();
         io.MousePos = input.mouse;
         io.MouseDown[0] = input.left;
@@ -61,6 +62,10 @@
         // this one.
         std::fill(std::begin(io.KeysDown), std::end(io.KeysDown), false);
         for (SDL_Scancode key : input.keys) io.KeysDown[key] = true;
+    }
+    // One frame: the input, the view's handling, then the picture as the frame draws it.
+    void frame(const Input& input) {
+        write_input(input);
         // The view handles the input between NewFrame and EndFrame, then the picture is redrawn,
         // as in a real editor frame.
         ImGui::NewFrame();
@@ -109,9 +114,18 @@
     }
     EXPECT_EQ(framed, (std::vector<std::int32_t>{12, 10, 11}));
     EXPECT_EQ(app().selection, std::set<std::int32_t>{11});
-    // Elsewhere an Alt-click starts over at the topmost item.
+    // One more step leaves the walk in the middle of the stack, at 12.
+    click({.mouse = stack, .alt = true});
+    EXPECT_EQ(app().framed_id, 12);
+    // Elsewhere an Alt-click starts over at the topmost item there.
     click({.mouse = at(1400, 800), .alt = true});
     EXPECT_EQ(app().framed_id, 20);
+    // Back on the stack the walk starts over as well: at the topmost 11, not at 10, where the
+    // interrupted walk would have gone on. From there it steps down as before.
+    for (const std::int32_t id : {11, 12}) {
+        click({.mouse = stack, .alt = true});
+        EXPECT_EQ(app().framed_id, id);
+    }
 }
 
 // Shift adds 20 to the selection and frames it. The plain click on the already-selected 11 frames
@@ -199,6 +213,15 @@
     frame({.mouse = {now.x + 5, now.y}, .left = true, .alt = true});
     frame({.mouse = {now.x + 5, now.y}, .alt = true});
     EXPECT_EQ(std::pair(app().items[3].x - x0, app().items[3].y - y0), std::pair(5, -5));
+
+    // Each drag left one snapshot, taken before its first move: undo goes back to exactly where
+    // the item stood when the drag began, first the Alt drag, then the snapped one.
+    EXPECT_EQ(app().undo_stack.size(), 2u);
+    app().undo();
+    EXPECT_EQ(std::pair(app().items[3].x, app().items[3].y), std::pair(x0, y0));
+    app().undo();
+    EXPECT_EQ(std::pair(app().items[3].x, app().items[3].y), std::pair(1400, 800));
+    EXPECT_TRUE(app().undo_stack.empty());
 }
 
 TEST_F(ViewInteraction, AGlobEggDragRebuildsTheWorldInEveryMovingFrame) {
@@ -211,30 +234,41 @@
     // Pressing on the drawn piece frames the egg that holds it, 30.
     frame({.mouse = piece, .left = true});
     ASSERT_EQ(app().framed_id, 30);
-    std::vector<bool> rebuilt;
+    // The egg is the fifth item, after the four blocks.
+    const auto egg_place = [this] { return std::pair(app().items[4].x, app().items[4].y); };
+    std::vector<bool> moved, rebuilt;
     // The frame is driven by hand so that world_outdated can be read after view_interaction and
     // before update_view_picture. The moves of 8 and 300 pixels each appear twice: the first frame
     // of each moves the egg and the second stays on the same point.
     for (const float dx : {8.f, 8.f, 300.f, 300.f}) {
-        Input input{.mouse = {piece.x + dx, piece.y}, .left = true};
-        ImGuiIO& io = ImGui::GetIO();
-        io.MousePos = input.mouse;
-        io.MouseDown[0] = true;
+        const auto before = egg_place();
+        write_input({.mouse = {piece.x + dx, piece.y}, .left = true});
         ImGui::NewFrame();
         app().view_interaction();
+        moved.push_back(egg_place() != before);
         rebuilt.push_back(app().world_outdated);
         app().update_view_picture();
         ImGui::EndFrame();
     }
     // The world is rebuilt only in the frames where the egg moved, not in the repeated frame at
     // the same point.
+    EXPECT_EQ(moved, (std::vector<bool>{true, false, true, false}));
     EXPECT_EQ(rebuilt, (std::vector<bool>{true, false, true, false}));
+    // Released, the whole drag is one snapshot, and undo puts the egg back where it was placed.
+    frame({.mouse = {piece.x + 300, piece.y}});
+    EXPECT_EQ(app().undo_stack.size(), 1u);
+    app().undo();
+    EXPECT_EQ(egg_place(), std::pair(1024, 512));
 }
 
 TEST_F(ViewInteraction, BoxSelectionIncludesItsEdgesAndHonoursMaxZ) {
-    // The trigger at z 120 is above max_z 100.
+    // Block 41 and the trigger, both at z 120, are above max_z 100. The empty frame rebuilds the
+    // view world, so neither is left out merely because the view does not know it yet.
+    app().items.push_back(placed(41, vs::block, 1350, 800, 120));
+    app().world_outdated = true;
     app().items.push_back(placed(40, vs::trigger, 1300, 800, 120));
     app().max_z = 100;
+    frame({});
     const auto [x, y] = app().world_to_window(1400, 800, 0);
     // The box starts 50 pixels left of block 20's screen point, in the empty ground near the top
     // of the view.
@@ -247,6 +281,16 @@
     frame({.mouse = {static_cast<float>(x), static_cast<float>(y)}});
     EXPECT_EQ(app().selection, std::set<std::int32_t>{20});
     EXPECT_EQ(app().framed_id, 20);
+    // With max_z raised to 200 the same box takes block 41 as well, so only its height kept it out
+    // of the first one.
+    app().max_z = 200;
+    app().world_outdated = true;
+    frame({});
+    frame({.mouse = from, .left = true});
+    frame({.mouse = {static_cast<float>(x), static_cast<float>(y)}, .left = true});
+    frame({.mouse = {static_cast<float>(x), static_cast<float>(y)}});
+    EXPECT_TRUE(app().selection.contains(20));
+    EXPECT_TRUE(app().selection.contains(41));
     // A box of 4 pixels is a click on empty ground.
     frame({.mouse = from, .left = true});
     // A box only 4 pixels wide, even though 300 tall, counts as a click on empty ground, and the
@@ -305,21 +349,30 @@
 TEST_F(ViewInteraction, TypingInATextFieldNeverEditsTheMap) {
     app().select(20);
     char text[16] = "";
-    ImGuiIO& io = ImGui::GetIO();
+    bool typing = false;
     // The first frame asks for keyboard focus on the field. The third frame presses Delete while
     // the field holds focus, and the selected 20 must survive it.
     for (int n = 0; n < 3; ++n) {
-        std::fill(std::begin(io.KeysDown), std::end(io.KeysDown), false);
-        if (n == 2) io.KeysDown[SDL_SCANCODE_DELETE] = true;
+        Input input;
+        if (n == 2) input.keys = {SDL_SCANCODE_DELETE};
+        write_input(input);
         ImGui::NewFrame();
         ImGui::Begin("panel");
         if (n == 0) ImGui::SetKeyboardFocusHere();
         ImGui::InputText("name", text, sizeof text);
+        typing = ImGui::IsItemActive();
         ImGui::End();
         app().view_interaction();
         ImGui::EndFrame();
     }
+    EXPECT_TRUE(typing) << "the field held focus in the frame that pressed Delete";
     EXPECT_EQ(app().items.size(), 4u);
+    // Two frames without the panel make Dear ImGui drop the field's focus. The same key then
+    // deletes the selected 20, so it was the field that protected it.
+    frame({});
+    frame({});
+    key(SDL_SCANCODE_DELETE);
+    EXPECT_EQ(app().items.size(), 3u);
 }
 
 }  // namespace
